The dataset cache tests edit the stored CSV but leave the stored manifest untouched, so a cache that ignored manifest changes would still pass. Cover a damaged manifest for both opening and storing again, including recovery once the original manifest is back.

A stored dataset consists of two files, original.csv and manifest.json, and DatasetCache promises to answer the kept dataset only while both hold the bytes verified before. The tests damage the CSV and replace the whole folder with a link, but they do not change manifest.json by itself. If the cache compared only the CSV, it would keep answering a dataset that open_dataset refuses, and these checks would not notice.

I want the damage to be something the store certainly refuses, and also something a size comparison alone would miss. Changing a single field is less safe: the file name, for example, probably does not take part in the id, so such a manifest might still verify. Overwriting the manifest with spaces of the same length meets both needs, because blank text cannot hold the manifest's fields. Moving the real file to the datasets root first lets a rename put the exact bytes back, so no file-reading helper is needed.

Take the dataset of 24 hourly candles. If its manifest takes n bytes, the damaged one is n spaces and the CSV is unchanged. Today no check exercises that state. With the new checks, cache.open must fail with the error that open_dataset gives, and cache.store must fail with the error that store_dataset gives. I assert the failure before reading error(), so a wrongly successful answer shows up as a clean test failure. After the rename back, both calls must succeed with the original manifest.

The order matters. A refusal drops the kept dataset, so the dataset has to be opened or stored successfully again before the existing steps continue. Otherwise the link case and the edited CSV case that follow would start from an empty cache and check less than they do now. Only the tests need to change, since the cache's documented behaviour already covers both files.

@@ -46,6 +46,19 @@
   EXPECT_EQ((*again)->candles, fresh.candles);
   EXPECT_EQ(cache.open(root.path(), id).value(), *again);
 
+  // The manifest blanked at its size beside the same CSV: refused too, until it is put back.
+  const fs::path manifest = root.path() / id / "manifest.json";
+  const fs::path aside = root.path() / "manifest.json";
+  fs::rename(manifest, aside);
+  overwrite(manifest, std::string(fs::file_size(aside), ' '));
+  const auto refused = cache.open(root.path(), id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), open_dataset(root.path(), id).error());
+  fs::rename(aside, manifest);
+  const auto restored = cache.open(root.path(), id);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ((*restored)->manifest, fresh.manifest);
+
   // The kept dataset's folder replaced by a link to a copy of it: refused, never followed.
   fs::copy(root.path() / id, root.path() / "copy");
   fs::remove_all(root.path() / id);
@@ -68,6 +81,17 @@
   other.source = "elsewhere";
   EXPECT_EQ(cache.store(root.path(), bytes, "btc.csv", other).value()->manifest,
             store_dataset(root.path(), bytes, "btc.csv", other)->manifest);
+
+  // The stored manifest blanked at its size: refused as store_dataset refuses it, until it is put back.
+  const fs::path manifest = root.path() / id / "manifest.json";
+  const fs::path aside = root.path() / "manifest.json";
+  fs::rename(manifest, aside);
+  overwrite(manifest, std::string(fs::file_size(aside), ' '));
+  const auto refused = cache.store(root.path(), bytes, "btc.csv", hourly_spec());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), store_dataset(root.path(), bytes, "btc.csv", hourly_spec()).error());
+  fs::rename(aside, manifest);
+  EXPECT_EQ(cache.store(root.path(), bytes, "btc.csv", hourly_spec()).value()->manifest, stored->manifest);
 
   // The stored CSV edited: refused as store_dataset refuses it.
   const fs::path csv = root.path() / id / "original.csv";
